When accepting a connection fails, for example because the process is out of descriptors, the listener puts its network thread to sleep for 10 ms. Any other connection waiting for that thread stalls, and this repeats for as long as the shortage lasts. A failed accept must not block the thread. While accepts keep failing, the wait before the next attempt should grow from 10 ms to at most 160 ms, and start at 10 ms again after a recovery. An error that concerns just the one incoming connection, such as an unreachable host, should cause no wait. Closing the listener during a wait must still end accepting.

In onAccept, every error that is not operation_aborted, on an acceptor that is still open, lands in the else branch. That branch calls std::this_thread::sleep_for with 10 ms and then falls through to accept(). The intention is right, because an accept that fails for lack of descriptors would otherwise fail again immediately and spin. The means is wrong, because onAccept is a completion handler and the sleep holds the thread that runs it. Sessions get strands on the same io_, so their handlers probably share that thread.

The cost falls at a bad moment. Running out of descriptors is cured by open connections finishing, and they finish by having their handlers run. With one network thread, each failed accept takes 10 ms away from exactly the work that would free a descriptor. With several threads the loss is smaller, but it is still one thread asleep for most of the shortage.

The pause therefore has to be an asynchronous wait. I use a net::steady_timer on the acceptor's own executor, so the wait completes where the accept handlers complete, and I keep the timer alive through a shared pointer captured in its handler. A timer member in Listener would be the obvious alternative, but it would change the class declaration for something that is needed only while accepts fail. The acceptAfter helper keeps the whole matter local, and accept() keeps its signature, so the server and the session unit test go on calling listener->accept() as they do now.

Once the wait no longer blocks anything, a fixed 10 ms is needlessly eager, since a descriptor shortage can last a while. I double the pause on each consecutive failure, from kAcceptPauseMin at 10 ms to kAcceptPauseMax at 160 ms. The current pause travels as an argument of acceptAfter from one attempt to the next, so no state has to be stored or reset. As soon as an attempt ends in something other than a shortage, its result goes to onAccept as usual, and a later shortage begins at 10 ms again. I stop at 160 ms because a client waiting in the queue should not wait much longer than necessary once descriptors are free.

Not every error deserves a pause. An accept can report a network error that belongs to the one incoming connection, and that connection has then left the queue while a good one may stand behind it. needsPause names four such errors: connection_aborted, network_down, network_unreachable and host_unreachable. For these the loop asks for the next connection at once. Any error I do not name still gets the pause, which is the safe default because an unknown permanent error must not spin.

Take no_descriptors lasting one second. Today the handler sleeps 10 ms per failure, so there are up to about a hundred attempts and the thread is asleep for nearly the whole second. With the new code the pauses are 10, 20, 40, 80 and 160 ms, then 160 ms each, which makes roughly ten attempts, and the thread is free between them. Take a single host_unreachable instead: today it costs a 10 ms sleep, and afterwards accept() follows immediately.

Closing needs care, because during a pause no accept is pending that close() could abort. When the timer fires, the helper looks at is_open() and returns if the acceptor is closed, which drops the handler and with it the shared pointer to the listener. If the acceptor is closed while a retried accept is pending, the result is passed to onAccept, whose first check ends the loop. The listener can thus outlive close() by the rest of a pause, at most about 160 ms. I accept that, and say in a comment at close() how a pause ends.

Lifetime is the other point to get right. acceptAfter takes io_ and acceptor_ by reference, and both are members of the listener. The done callback captures self and is moved through the timer handler, the accept handler and any further pause, so the listener lives as long as either reference can be used.

A test should lower the process's descriptor limit until accepting fails, and check that a handler posted to a single-threaded io_context still runs promptly during the pause. It should then raise the limit and see a waiting client served. A second test should close the listener during a pause and check that the io_context runs out of work soon afterwards. The growth of the pause is best checked loosely, since exact timer intervals make a brittle test.

@@ -1,15 +1,51 @@
 // The listener: accepts, applies the connection caps and starts a session per connection.
 #include "http/listener.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <memory>
+#include <utility>
 
 #include "http/session.h"
 
 namespace receiver::httpd {
 
+namespace {
+
+// The pause after a failed accept: the first one, and the most it grows to while accepts go on failing.
+constexpr std::chrono::milliseconds kAcceptPauseMin{10};
+constexpr std::chrono::milliseconds kAcceptPauseMax{160};
+
+// Whether the next accept would probably fail as well (out of descriptors and the like). Not so when
+// the error is that of the one connection: it has left the queue, and the next may be good.
+bool needsPause(beast::error_code ec) {
+    if (!ec || ec == net::error::operation_aborted) return false;
+    return ec != net::error::connection_aborted && ec != net::error::network_down &&
+           ec != net::error::network_unreachable && ec != net::error::host_unreachable;
+}
+
+// Accepts after a pause that blocks no thread, and again after twice the pause while that fails too;
+// any other result goes to done. An acceptor closed meanwhile ends it, with or without a call of done.
+// done keeps the owner of io and acceptor alive.
+template <class Done>
+void acceptAfter(net::io_context& io, tcp::acceptor& acceptor, std::chrono::milliseconds pause, Done done) {
+    auto timer = std::make_shared<net::steady_timer>(acceptor.get_executor(), pause);
+    timer->async_wait([&io, &acceptor, pause, timer, done = std::move(done)](beast::error_code) mutable {
+        if (!acceptor.is_open()) return;
+        acceptor.async_accept(net::make_strand(io), [&io, &acceptor, pause, done = std::move(done)](
+                                                        beast::error_code ec, tcp::socket socket) mutable {
+            if (needsPause(ec) && acceptor.is_open())
+                return acceptAfter(io, acceptor, std::min(pause * 2, kAcceptPauseMax), std::move(done));
+            done(ec, std::move(socket));
+        });
+    });
+}
+
+}  // namespace
+
 // Runs a loop of one pending accept at a time: each completion admits or refuses its socket, then
-// asks for the next. The handler holds a shared pointer to the listener, which therefore must be
+// asks for the next, after a pause when accepting itself fails. The handler, during a pause too,
+// holds a shared pointer to the listener, which therefore must be
 // owned by one and lives until the loop ends. Each socket gets a strand of its own, on which its
 // session's handlers are serialised.
 void Listener::accept() {
@@ -19,6 +55,8 @@
                            });
 }
 
+// Aborts the pending accept; a pause after a failed one runs out, finds the acceptor closed and
+// ends the loop then.
 void Listener::close() {
     beast::error_code ignored;
     acceptor_.close(ignored);
@@ -27,6 +65,13 @@
 void Listener::onAccept(beast::error_code ec, tcp::socket socket) {
     // Returning without a new accept ends the loop and releases the listener's hold on itself.
     if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
+    if (needsPause(ec)) {
+        // The loop goes on here once an accept gives something else than such a failure.
+        return acceptAfter(io_, acceptor_, kAcceptPauseMin,
+                           [self = shared_from_this()](beast::error_code next, tcp::socket accepted) {
+                               self->onAccept(next, std::move(accepted));
+                           });
+    }
     if (!ec) {
         beast::error_code peerEc;
         const tcp::endpoint peer = socket.remote_endpoint(peerEc);
@@ -40,10 +85,8 @@
             socket.set_option(tcp::no_delay(true), peerEc);
             startSession(std::move(socket), peer.address(), std::move(group));
         }
-    } else {
-        // Out of descriptors and the like: pause a moment rather than spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // At once also after an error of the one connection: the next may be waiting.
     accept();
 }
 
